The accessibility tests check a list's rows only at hand-picked places: one or two rows per state, and no test removes or inserts a single row while the list stays filled. An interface that keeps an outdated name, index, selection or visibility for some other row would pass, and a screen reader user would hear the wrong line. We want all rows of a plain-text list compared with what the list box itself holds, both in the existing selection, scrolling, press and refill cases and across a sequence of selecting, scrolling, removing, inserting, disabling and emptying.

The present checks on lists sample single rows. After the scroll to top index 5, the test asks whether row 5 is in view and whether the centre of its rectangle leads back to it. After the refill with 3 rows, it asks about rows 2 and 7. Each of these checks is right, but the rows between and around the samples can say anything and the tests still pass.

This matters because a client reads a list row by row. AccessibleControl is meant to answer every question from the window system's state and never from the widget's. For a list that promise covers every row, and it covers the ways in which one row can be reached: as a child, as a table cell, by index and by screen position. A promise about all rows calls for a check of all rows.

The riskiest moment is when rows move. The refill test states that an item is known by its index, so removing one row in the middle makes each later interface stand for a different text than before. Emptying and refilling with the same numbered names cannot show a fault there, because index 2 reads "item102" both before and after.

Take a list of 30 rows, "item100" to "item129", and remove row 2. Child 2 must now read "item103", and there must be 29 children. An interface that held on to the name it once read would still answer "item102". The refill lines as they stand accept such an interface, since they look only at identity and validity. A comparison with the stored text of row 2, which is "item103" after the removal, rejects it.

The second example is the scrolled list of 20 rows with row 3 selected and top index 5. Today the childAt() question is put for row 5 alone. With the full comparison, rows 0 to 4 must be offscreen, and every whole row from 5 downwards must be in view and be found at its own centre. An offset that happens to be right for the top row but grows with each further row would then show up.

I put the comparison into one fixture helper, expectListAgrees(), that takes a control id and a short text saying which state is checked. The alternative is to write more single-row checks into each test. That would repeat the same dozen questions in five places, and it would still leave gaps wherever somebody forgets a row. With the helper, one line in a test covers the whole list.

The expected values come from listBoxState(), which gives the presentation's own source: the items, the selection and the top index. I prefer that to sending LB_GETTEXT and similar messages for each row, since the header declares this function for reading and the helper needs several fields at once. It also means that the helper does not have to know what the list box does with the selection when a row above it goes. The interface only has to agree with the result.

Agreement alone has a weakness: if a message did nothing at all, both sides would agree on the old state. So the new test also states the row count after each step and the name of the first row. After row 0 is removed, the list has 28 rows and starts with "item101"; after "fresh" is inserted at index 0, it has 29 rows and starts with "fresh". These constants follow from the messages themselves and not from the state that the helper reads.

Visibility needs some care at the lower edge. visibleRows() counts the rows that fit, so the row at top plus that count may show in part if a list is not cut to whole rows. I leave that single row open and demand offscreen for rows above the top index and for rows further down. The rows that fit must be in view, and for them the helper also asks childAt() at the centre of the rectangle.

The focused state follows the rule the existing tests rely on: an item is focused only when it is the selected one and its list holds the focus. The helper therefore compares it with GetFocus() and the selection. The call after SetFocus() and the one after the press cover the focused case, while the new test runs without giving the list the focus and covers the other. Row 3 keeps the selection and the focus when it is scrolled away, so the helper asks for offscreen and focused on it together.

For the disabled state I compare each item with its list. The new test disables the list itself, checks, and enables it again before the steps go on. I do not add a call to the part where the main window is disabled while the list has the focus. Whether an item should still report the focus in that situation is a separate question, and this work should not settle it in passing.

Names are compared with the stored text directly, so the helper is only fit for rows that read exactly as they are stored. Tabs and unprintable bytes read differently, and repeating that translation in the helper would copy the logic under test. The helper's comment says so, and all lists it is used on hold plain names such as "item100".

A few boundary cases belong in the new test. The empty list comes first and last: no children, a null child at index 0 and no selected rows. The index -1 appears twice, as the end for LB_INSERTSTRING and as "no selection" for LB_SETCURSEL. WPARAM is 16 bits and unsigned here, so both need a cast. Removing the selected row is done right after selecting row 3, so that the step does not depend on where an earlier selection has moved to.

The existing checks all stay, because they name fixed rows and values that a comparison with the state does not replace. Every step calls pump() before it compares, since changes reach Qt's side only then. No new include is needed, because controls/listbox.h already declares the state and visibleRows(). A failure should be easy to place: the helper traces the state's description and the row number, so the output names both.

@@ -63,6 +63,57 @@
         ASSERT_NE(iface->actionInterface(), nullptr) << iface->text(QAccessible::Name).toStdString();
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
         iface->actionInterface()->doAction(action);
+    }
+
+    // Compares every row of a list, as a client reads it, with the state that the list box keeps.
+    // The rows must be plain texts, which read just as they are stored; how tabs and unprintable
+    // bytes read is for the tests about names.
+    void expectListAgrees(int id, const char *when) {
+        SCOPED_TRACE(when);
+        const platform::ListBoxState *state = platform::listBoxState(item(id));
+        ASSERT_NE(state, nullptr);
+        QAccessibleInterface *list = of(id);
+        ASSERT_NE(list, nullptr);
+        QAccessibleTableInterface *table = list->tableInterface();
+        ASSERT_NE(table, nullptr);
+
+        const int count = state->items.size();
+        ASSERT_EQ(list->childCount(), count);
+        EXPECT_EQ(list->child(count), nullptr) << "one past the last row";
+        EXPECT_EQ(table->rowCount(), count);
+        EXPECT_EQ(table->selectedRows(), state->selection == LB_ERR ? QList<int>() : QList<int>{state->selection});
+
+        const int top = state->topIndex;
+        // The first row that does not fit as a whole. It may still show in part, so whether it
+        // counts as offscreen is left open.
+        const int partial = top + platform::visibleRows(item(id));
+        const bool listFocused = GetFocus() == item(id);
+        const bool listDisabled = list->state().disabled;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface *row = list->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->isValid());
+            EXPECT_EQ(row->role(), QAccessible::ListItem);
+            EXPECT_EQ(row->text(QAccessible::Name), QString::fromStdString(std::string(state->items[i].text)));
+            // All ways to a row lead to the same object, and it knows its place.
+            EXPECT_EQ(row->parent(), list);
+            EXPECT_EQ(list->indexOfChild(row), i);
+            EXPECT_EQ(table->cellAt(i, 0), row);
+            EXPECT_EQ(row->tableCellInterface()->rowIndex(), i);
+
+            const QAccessible::State rowState = row->state();
+            EXPECT_EQ(rowState.selected != 0, i == state->selection);
+            EXPECT_EQ(rowState.focused != 0, listFocused && i == state->selection);
+            EXPECT_EQ(rowState.disabled != 0, listDisabled);
+            if (i != partial) {
+                EXPECT_EQ(rowState.offscreen != 0, i < top || i > partial);
+            }
+            if (i >= top && i < partial) {
+                const QPoint centre = row->rect().center();
+                EXPECT_EQ(list->childAt(centre.x(), centre.y()), row);
+            }
+        }
     }
 
     // A child window of the main window, made as the program would.
@@ -233,6 +284,7 @@
     // Asked at the top, the answer goes down to the item itself and does not stop at the list that
     // holds the keyboard focus.
     EXPECT_EQ(of(main())->focusChild(), list->child(3));
+    expectListAgrees(IDC_BEFORE, "selected, with the focus");
 
     // Rows 0 to 4 now lie above the view. Row 3 keeps its selection but is offscreen, and row 5 is
     // the first one showing.
@@ -244,6 +296,7 @@
     // and asking who is there shows that the two allow for the scrolling in the same way.
     EXPECT_EQ(list->childAt(list->child(5)->rect().center().x(), list->child(5)->rect().center().y()),
               list->child(5));
+    expectListAgrees(IDC_BEFORE, "scrolled past the selection");
 
     // The main window is disabled here, not the list, so the list and its items can learn of it
     // only from the window above them.
@@ -271,6 +324,7 @@
     const LRESULT top = send(IDC_BEFORE, LB_GETTOPINDEX);
     EXPECT_TRUE(top <= 25 && 25 < top + rows) << "top index " << top;
     EXPECT_EQ(GetFocus(), item(IDC_BEFORE)) << "a click gives the list the focus";
+    expectListAgrees(IDC_BEFORE, "after the press");
     // Needed beside the count below, which an empty list of commands would also satisfy with 0
     // equal to 0.
     EXPECT_FALSE(commands.empty());
@@ -347,10 +401,60 @@
     EXPECT_EQ(list->child(7), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(second), list->child(2)) << "an item that is still there stays";
     EXPECT_TRUE(list->child(2)->isValid());
+    expectListAgrees(IDC_AFTER, "emptied and refilled");
 
     DestroyWindow(item(IDC_AFTER));
     pump();
     EXPECT_EQ(QAccessible::accessibleInterface(second), nullptr) << "the list's items go with it";
+}
+
+// Removing or inserting a row makes every later index stand for another text, so each step is
+// followed by a look at the whole list.
+TEST_F(Accessible, EveryRowAgreesWithTheListBoxThroughChanges) {
+    expectListAgrees(IDC_BEFORE, "empty from the start");
+    fill(IDC_BEFORE, 30);
+    expectListAgrees(IDC_BEFORE, "filled");
+
+    EnableWindow(item(IDC_BEFORE), FALSE);
+    pump();
+    EXPECT_TRUE(of(IDC_BEFORE)->state().disabled);
+    expectListAgrees(IDC_BEFORE, "disabled");
+    EnableWindow(item(IDC_BEFORE), TRUE);
+    pump();
+    EXPECT_FALSE(of(IDC_BEFORE)->state().disabled);
+
+    // WPARAM is unsigned. As an index to insert at, -1 means the end; as a selection, none.
+    const WPARAM minusOne = static_cast<WPARAM>(-1);
+    // The count and the first name are stated here, because a message that did nothing would leave
+    // the interface and the list box in agreement too.
+    const struct {
+        const char *trace;
+        UINT message;
+        WPARAM wParam;
+        const char *text;   // what LB_INSERTSTRING inserts
+        int rows;           // afterwards
+        const char *first;  // the name of row 0 afterwards, null when there is none
+    } steps[] = {
+        {"a row selected", LB_SETCURSEL, 12, nullptr, 30, "item100"},
+        {"scrolled", LB_SETTOPINDEX, 6, nullptr, 30, "item100"},
+        {"a row above the selection removed", LB_DELETESTRING, 2, nullptr, 29, "item100"},
+        {"the first row removed", LB_DELETESTRING, 0, nullptr, 28, "item101"},
+        {"a row inserted at the top", LB_INSERTSTRING, 0, "fresh", 29, "fresh"},
+        {"a row inserted at the end", LB_INSERTSTRING, minusOne, "last", 30, "fresh"},
+        {"another row selected", LB_SETCURSEL, 3, nullptr, 30, "fresh"},
+        {"the selected row removed", LB_DELETESTRING, 3, nullptr, 29, "fresh"},
+        {"the selection cleared", LB_SETCURSEL, minusOne, nullptr, 29, "fresh"},
+        {"emptied", LB_RESETCONTENT, 0, nullptr, 0, nullptr},
+    };
+    for (const auto &step : steps) {
+        SendDlgItemMessage(main(), IDC_BEFORE, step.message, step.wParam, reinterpret_cast<LPARAM>(step.text));
+        pump();
+        expectListAgrees(IDC_BEFORE, step.trace);
+        ASSERT_EQ(of(IDC_BEFORE)->childCount(), step.rows) << step.trace;
+        if (step.first != nullptr) {
+            EXPECT_EQ(of(IDC_BEFORE)->child(0)->text(QAccessible::Name), QString::fromUtf8(step.first)) << step.trace;
+        }
+    }
 }
 
 TEST_F(Accessible, TheAboutBoxIsADialogWithItsIconAsAnImage) {
